The save dialog ignores its file type list when it completes a typed name. A caller that offers WAVE and FLAC with "wav" as default suffix gets "take.wav" even if the user has picked FLAC and typed "take". The dialog also does not start on the entry that belongs to the preset file name or the default suffix.

It should start on the first entry that lists that suffix, with the preset name taking precedence, and a name typed without a suffix should get one that fits the selected entry. Requests without a default suffix still get none appended, and open dialogs stay as they are.

The `runFileDialog()` function passes `request.defaultSuffix` to `setDefaultSuffix()` once, before `exec()`, and does not touch it again. `QFileDialog` appends that suffix to a typed name that has none, whichever name filter is selected at that moment. The filter list and the suffix are therefore two independent settings, although to the user picking "FLAC" in a save dialog is a statement about the file to be written. The present lines also make no call to `selectNameFilter()`, so the dialog opens on whatever entry Qt takes by default, which is the first one.

Take a save request with the filter "WAVE (*.wav)|*.wav|FLAC (*.flac)|*.flac" and the default suffix "wav". The user picks the FLAC entry and types "take". Under the present lines the result ends in "take.wav", which contradicts the selected entry. Under the new lines `filterSelected` fires with "FLAC (*.flac)", `suffixFor()` finds that "wav" is not among the suffixes of that entry, and the dialog's suffix becomes "flac", so the result ends in "take.flac". If the user goes back to the WAVE entry, the suffix is "wav" again, because every choice is computed from `request.defaultSuffix` and not from the previous suffix.

The second example is the same filter with the preset name "take.flac". Today the dialog opens on WAVE. With the change `startFilterFor()` looks for "flac" first and selects the FLAC entry, and the suffix is set to match, so replacing the preset with "other" gives "other.flac". The preset name goes before the default suffix because it is the more specific of the two. If its suffix matches no entry, the default suffix decides. A preset such as "Aufnahme 1.2" has the formal suffix "2", finds nothing, and so still lands on the WAVE entry.

I read the suffixes from the name filters that the dialog itself reports, not from the "|" separated `request.filter`. `qtFileFilter()` already does that conversion, and `filterSelected` delivers the Qt form, so one small parser of the parentheses serves both the start entry and later choices. Matching file names against the wildcards would be an alternative, but then "*.*" would match every preset with a dot in it, and "Aufnahme 1.2" would open the dialog on the catch-all entry. Comparing only plain "*.suffix" patterns avoids that. Patterns that contain further wildcards yield no suffix.

An entry without a plain suffix, such as "*" or "*.*", says nothing about the type, so `suffixFor()` returns the requested default there. An entry with several patterns, such as "*.aif *.aiff", keeps the requested suffix if it is among them and otherwise gives the first one. The comparison ignores case, so "WAV" and "wav" count as the same. An empty `defaultSuffix` remains empty, because such a caller has asked for nothing to be appended, and the filter should not override that. If no entry fits at the start, neither the selection nor the suffix is changed until the user picks an entry.

I limit this to `save`. When opening, the dialog uses `ExistingFile`, where completing a name matters little, and a caller that puts a broad entry first probably wants the user to see all those files. One visible consequence for saving is that a list which starts with "*.*" now opens on a later "*.wav" entry if the default suffix is "wav". That follows from the wish that the dialog should start on the fitting entry.

The new lines do not rewrite a name that already has a suffix when the user picks another entry: what becomes of "take.wav" under FLAC is left to `QFileDialog`. Replacing part of what the user typed would be a separate decision. The slot captures `dialog` and `request` by reference, which is safe because the connection ends with the local dialog and `request` outlives the call to `exec()`.

A test can drive the non-native dialog from a timer while `saveFileName()` runs. It should pin down the start entry for a preset name and for a default suffix alone, the suffix after picking another entry, the fallback for "*.*", and the empty default suffix. Native dialogs still have to be checked by hand on each platform, since they report the filter choice through their own platform code.

@@ -3,13 +3,15 @@
  * into the answers and optionals of Prompts. For a message box, the offered answers become
  * standard buttons on the way in, and the clicked button is mapped back by answerFor() on the way
  * out. Help is no answer: it is handled inside message(), which then asks again. Both file dialogs
- * share runFileDialog(), and each dialog uses the watched parent window.
+ * share runFileDialog(), and each dialog uses the watched parent window. When saving, the default
+ * suffix follows the selected name filter.
  */
 #include "platform/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QShortcut>
@@ -80,6 +82,47 @@
             return answer;
     }
     return escapeAnswer(buttons);
+}
+
+// The plain suffixes a Qt name filter lists: "AIFF (*.aif *.aiff)" gives "aif" and "aiff".
+// Patterns with further wildcards, such as "*.*", name no suffix and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QStringList out;
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            out << suffix;
+    }
+    return out;
+}
+
+// The first name filter listing the suffix of the preset name, else the first listing the default
+// suffix, else an empty string.
+QString startFilterFor(const QStringList &nameFilters, const FileRequest &request)
+{
+    for (const QString &suffix : {QFileInfo(request.fileName).suffix(), request.defaultSuffix}) {
+        for (const QString &nameFilter : nameFilters) {
+            if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The suffix for names typed under a name filter: the requested one where the filter lists it or
+// lists none, else the filter's first. An empty request stays empty: nothing is to be appended.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -141,6 +184,17 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The Qt option is the negative of ours, hence the "!".
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    if (save) {
+        const QString startFilter = startFilterFor(dialog.nameFilters(), request);
+        if (!startFilter.isEmpty()) {
+            dialog.selectNameFilter(startFilter);
+            dialog.setDefaultSuffix(suffixFor(startFilter, request.defaultSuffix));
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
